The test setup for the MDF-e closing window spells out the same full SQL statement for each of the four municipalities it registers. Only the code, UF and name differ, and they are buried in long lines where a mismatch is easy to miss. State each municipality by just those three values, with the statement written once. The registered rows must stay the same.

SetUp runs the base SetUp and then loops over four string literals. Each literal is a complete UPDATE OR INSERT INTO MUNICIPIOS statement, with the same column list and the same MATCHING (CODIGO) clause. What distinguishes one line from the next is the code, the UF and the name. Those are the values a reader wants to compare with the tests' expectations, and they sit in the middle of lines well over a hundred characters long. A fifth municipality means copying the whole statement again, and a change to the statement itself has to be repeated four times.

I want the statement in one fixture method, InsereMunicipio, which takes the code, the UF and the name and passes the finished SQL to banco.Executa. A local table of structs inside SetUp would also remove the repetition. I prefer a method because the fixture already prepares its data that way: Manifesto builds its rows from arguments, and the base class offers InsereMDF. A method also lets a single test register one more municipality without touching the data that the others share. It fits between Manifesto and Abre, and SetUp can call it there because member functions are visible throughout the class body.

The resulting SQL has to be the same as today. For São Paulo, the present literal contains VALUES (3550308, 'SP', 'São Paulo'). With the new method, the call with 3550308, SP and São Paulo fills %1, %2 and %3 and gives that same VALUES list, followed by the same MATCHING (CODIGO). Curitiba likewise still yields 4106902, 'PR', 'Curitiba'. The integer goes in through its own arg call, and a plain %1 adds no digit grouping, so the code reaches the database as bare digits. The two strings then go in together through the two-argument form of arg, so text in the UF could not be mistaken for the placeholder of the name.

Two details need care. The present code converts narrow literals with QString::fromUtf8, because "São Paulo" has an accent. The calls use QStringLiteral instead, which yields the same text as long as the source is read as UTF-8, something the fromUtf8 call already relies on. The other detail is the apostrophe: the name goes between single quotes without escaping, so a name containing an apostrophe would break the statement. None of the four has one, and escaping would add behaviour that nothing here needs, so a comment on the method states the limit.

The explanation of MATCHING (CODIGO) moves from the comment on SetUp to the method, where the clause now lives. The remark about calling the base SetUp first stays, since banco is still used right after it. The four rows are also inserted in the same order. No new test is needed: this is only data preparation, and the existing checks on the proposed municipality and on the prefix search probably fail if a code, UF or name goes in wrong.

@@ -15,16 +15,14 @@
 class MDFEncerraView : public TesteMDF {
 protected:
     // The base SetUp has to run first, because banco is used right after it. Two municipalities
-    // for each of PR and SP give the prefix search something to choose between, and MATCHING
-    // (CODIGO) updates a row that already exists instead of failing.
+    // for each of PR and SP give the prefix search something to choose between.
     void SetUp() override
     {
         TesteMDF::SetUp();
-        for (const char* sql : {"UPDATE OR INSERT INTO MUNICIPIOS (CODIGO, UF, NOME) VALUES (4106902, 'PR', 'Curitiba') MATCHING (CODIGO)",
-                                "UPDATE OR INSERT INTO MUNICIPIOS (CODIGO, UF, NOME) VALUES (4113700, 'PR', 'Londrina') MATCHING (CODIGO)",
-                                "UPDATE OR INSERT INTO MUNICIPIOS (CODIGO, UF, NOME) VALUES (3509502, 'SP', 'Campinas') MATCHING (CODIGO)",
-                                "UPDATE OR INSERT INTO MUNICIPIOS (CODIGO, UF, NOME) VALUES (3550308, 'SP', 'São Paulo') MATCHING (CODIGO)"})
-            banco.Executa(QString::fromUtf8(sql));
+        InsereMunicipio(4106902, QStringLiteral("PR"), QStringLiteral("Curitiba"));
+        InsereMunicipio(4113700, QStringLiteral("PR"), QStringLiteral("Londrina"));
+        InsereMunicipio(3509502, QStringLiteral("SP"), QStringLiteral("Campinas"));
+        InsereMunicipio(3550308, QStringLiteral("SP"), QStringLiteral("São Paulo"));
     }
     // Manifesto autorizado; com o primeiro município de descarga quando dado.
     int Manifesto(int numero, int cMunDescarga = 0)
@@ -37,6 +35,16 @@
                               .arg(id)
                               .arg(cMunDescarga));
         return id;
+    }
+    // Município para os combos da janela.
+    // MATCHING (CODIGO) updates a row that already exists instead of failing. The texts go into
+    // the SQL as they are, so a name with an apostrophe does not work here.
+    void InsereMunicipio(int codigo, const QString& uf, const QString& nome)
+    {
+        banco.Executa(QStringLiteral("UPDATE OR INSERT INTO MUNICIPIOS (CODIGO, UF, NOME) "
+                                     "VALUES (%1, '%2', '%3') MATCHING (CODIGO)")
+                          .arg(codigo)
+                          .arg(uf, nome));
     }
     std::unique_ptr<TMDFEncerraView> Abre(int id)
     {
